`FallbackTextEngine::layout` is hard to read and change. It splits text into paragraphs, wraps the words, breaks overlong ones, applies the line limit and measures the result, all in one body with loops nested three deep. The words are also copied out as strings, although only their character counts are ever used. Wrapping should be readable separately from measuring, without those copies and without the repeated end-of-word handling. View tests depend on exact frames from this engine, so every measured size, line count, baseline and truncation flag must stay exactly as it is.

`FallbackTextEngine::layout` does two jobs. First it turns the text into a vector called `lines`, which holds the number of characters on each line. Then it turns those counts into a width, a height and baselines. Only the first job is complicated, and it sits in the middle of the function as a `while` over paragraphs, a `for` over words and another `while` that breaks overlong words.

The helper that feeds the wrapping loop does more than it needs to. `splitWords` builds a `std::string` for every word and returns a vector of them. The loop takes `codePoints(word)` from each string and never looks at the characters again. What the wrapping needs from a paragraph is therefore a list of lengths, and the strings are only a detour.

`splitWords` also handles the end of a word twice. Inside the loop, a space pushes `current` if it is not empty, and after the loop the same check and push appear again for the last word. This is the usual cost of accumulating character by character. If I search for the start and the end of each word instead, the last word needs no special case.

I replace `splitWords` with `wordLengths`, which takes a `std::string_view` and returns the code points of each word. `find_first_not_of(' ')` gives the start of a word, and `find(' ', start)` gives its end. The second search returns `npos` when the word reaches the end of the line, so I clamp it with `std::min` to `line.size()`. The next search then starts at the size and finds nothing, which ends the loop.

The rules for words stay the same. Only the space character separates, so a tab remains part of its word. A run of spaces gives no empty words, because each search for a start skips all of them, and leading or trailing spaces disappear for the same reason. `codePoints` now takes a `std::string_view` too, so that a slice of the line can be counted without a copy. Its loop works on a view unchanged.

The wrapping of one paragraph becomes `wrapParagraph`, which appends to a vector that it is given. `lineLengths` calls it for each paragraph and returns the finished vector. I let `wrapParagraph` append rather than return its own vector, because the caller wants one flat list over all paragraphs and would otherwise have to concatenate. With this split, no function has more than one loop nested inside another.

I keep the greedy condition exactly as written: `empty || static_cast<CGFloat>(withSpace) * advance <= maxWidth`. It is tempting to drop the `empty` flag and test `current == 0` instead, because a word normally has at least one character. However, a malformed word made only of continuation bytes counts as zero code points, and the flag would then differ from the test. Keeping the flag costs one variable and leaves such input alone.

I also leave the inner `while` as it is, including the `maxWidth >= advance` guard. Without that guard, a width smaller than one character would give a `fit` of zero, `current` would never shrink and the loop would not end. Computing the number of pieces with a division would be shorter, but it would add a rounding question to a refactoring that must not change any result.

I keep `std::getline` for the paragraphs, although the words are now found by searching. `getline` gives one paragraph for `"a\n"`, one empty paragraph for `"\n"` and none at all for empty text. A hand-written split at newlines easily produces an extra empty paragraph at the end, which would make such text one line taller. The fallback that pushes a single zero for empty text moves into `lineLengths`, so its result always has at least one line.

The line limit has a smaller awkwardness. Today `count` is reduced to the limit while `lines` keeps all its entries, so the width loop has to index up to `count` and must not simply walk the vector. I shrink `lines` itself with `resize` and take `count` from it afterwards. The width loop becomes a plain range-based `for`, and `count` keeps its name and value for the measuring code that follows. A `lineLimit` of zero or less still means no limit.

As a first example, take the text "ab cde fghi" at 13 points without kerning, with a `maxWidth` of 70. The advance is 7. Today `splitWords` returns three strings with lengths 2, 3 and 4. The first two words join into 6 characters, and 6 + 1 + 4 = 11 characters would need 77, so the line closes at 6 and `lines` is {6, 4}. The new code starts from the lengths {2, 3, 4} directly, takes the same branches and also ends with {6, 4}, so the width is 42 both times.

As a second example, take one word of 23 characters at the same advance and width, with a `lineLimit` of 2. `fit` is 10, so both versions wrap to {10, 10, 3}. Today `count` becomes 2, `truncated` is set, and the loop reads the first two of three entries for a width of 70. In the new code `lines` becomes {10, 10}, `truncated` is set in the same branch, `count` is 2 and the width is again 70.

Nothing outside this engine has to change. `layout` keeps its signature, and the new functions live in the anonymous namespace, so no header is involved. I include `<string_view>` because the helpers now name that type, and `<algorithm>` because they rely on `std::min`. This matters beyond tidiness, because the view tests compare element frames with exact numbers, and those frames probably follow from this engine wherever no other one is installed.

Tests should therefore pin the values that a slip in the new word search or the split would disturb. Useful inputs are leading, trailing and doubled spaces, a tab inside a word, a two-byte character such as "é", and a word longer than the line. Empty text, a lone newline and a trailing newline should each give one line. A limit below the number of wrapped lines should set `truncated` and ignore the widths of the dropped lines, while a limit equal to that number should leave `truncated` alone.

@@ -11,7 +11,9 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/VirtualTimeScope.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -21,7 +23,7 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
 // one.
-std::size_t codePoints(const std::string& s) {
+std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80)
@@ -29,23 +31,58 @@
     return n;
 }
 
-// Only the space character separates words; runs of spaces give no empty words, and tabs stay
-// inside words.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : line) {
-        if (c == ' ') {
-            if (!current.empty())
-                words.push_back(std::move(current));
-            current.clear();
+// The code points of each word in `line`. Only the space character separates words; runs of spaces
+// give no empty words, and tabs stay inside words.
+std::vector<std::size_t> wordLengths(std::string_view line) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        lengths.push_back(codePoints(line.substr(start, end - start)));
+        start = line.find_first_not_of(' ', end);
+    }
+    return lengths;
+}
+
+// Appends the characters of each line the paragraph wraps into; an empty paragraph still adds a
+// line of zero characters.
+void wrapParagraph(std::string_view paragraph, CGFloat advance, CGFloat maxWidth,
+                   std::vector<std::size_t>& lines) {
+    std::size_t current = 0;
+    bool empty = true;
+    for (const std::size_t length : wordLengths(paragraph)) {
+        const std::size_t withSpace = empty ? length : current + 1 + length;
+        // The first word of a line is always taken, even when it is too wide; any other word must
+        // fit together with its separating space. With advance 7 and maxWidth 70, a 6-character
+        // line plus a 4-character word needs 11 × 7 = 77, so the line closes at 6.
+        if (empty || static_cast<CGFloat>(withSpace) * advance <= maxWidth) {
+            current = withSpace;
+            empty = false;
         } else {
-            current += c;
+            lines.push_back(current);
+            current = length;
         }
-    }
-    if (!current.empty())
-        words.push_back(std::move(current));
-    return words;
+        // A word longer than the line breaks between characters.
+        while (static_cast<CGFloat>(current) * advance > maxWidth && maxWidth >= advance) {
+            const auto fit = static_cast<std::size_t>(maxWidth / advance);
+            lines.push_back(fit);
+            current -= fit;
+        }
+    }
+    lines.push_back(current);
+}
+
+// The characters of each line of `text`; each newline-separated paragraph starts a new line.
+std::vector<std::size_t> lineLengths(const std::string& text, CGFloat advance, CGFloat maxWidth) {
+    std::vector<std::size_t> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph))
+        wrapParagraph(paragraph, advance, maxWidth, lines);
+    // Empty text still measures as one line of zero width.
+    if (lines.empty())
+        lines.push_back(0);
+    return lines;
 }
 
 } // namespace
@@ -55,52 +92,19 @@
     const CGFloat advance = request.font.pointSize * 7.0 / 13.0 + request.kerning;
     const CGFloat lineHeight = request.font.pointSize * 1.2;
     const CGFloat maxWidth = request.maxWidth;
-    std::vector<std::size_t> lines; // characters per line
-
-    std::istringstream paragraphs(request.text);
-    std::string paragraph;
-    // Each newline-separated paragraph starts a new line, and an empty paragraph still adds a line
-    // of zero characters.
-    while (std::getline(paragraphs, paragraph)) {
-        std::size_t current = 0;
-        bool empty = true;
-        for (const std::string& word : splitWords(paragraph)) {
-            std::size_t length = codePoints(word);
-            const std::size_t withSpace = empty ? length : current + 1 + length;
-            // The first word of a line is always taken, even when it is too wide; any other word
-            // must fit together with its separating space. With advance 7 and maxWidth 70, a
-            // 6-character line plus a 4-character word needs 11 × 7 = 77, so the line closes at 6.
-            if (empty || static_cast<CGFloat>(withSpace) * advance <= maxWidth) {
-                current = withSpace;
-                empty = false;
-            } else {
-                lines.push_back(current);
-                current = length;
-            }
-            // A word longer than the line breaks between characters.
-            while (static_cast<CGFloat>(current) * advance > maxWidth && maxWidth >= advance) {
-                const auto fit = static_cast<std::size_t>(maxWidth / advance);
-                lines.push_back(fit);
-                current -= fit;
-            }
-        }
-        lines.push_back(current);
-    }
-    // Empty text still measures as one line of zero width.
-    if (lines.empty())
-        lines.push_back(0);
+    auto lines = lineLengths(request.text, advance, maxWidth); // characters per line
 
     auto result = std::make_shared<TextLayout>();
     result->request = request;
-    std::size_t count = lines.size();
     // A lineLimit of zero or less means no limit.
-    if (request.lineLimit > 0 && count > static_cast<std::size_t>(request.lineLimit)) {
-        count = static_cast<std::size_t>(request.lineLimit);
+    if (request.lineLimit > 0 && lines.size() > static_cast<std::size_t>(request.lineLimit)) {
+        lines.resize(static_cast<std::size_t>(request.lineLimit));
         result->truncated = true;
     }
+    const std::size_t count = lines.size();
     CGFloat width = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        width = std::max(width, static_cast<CGFloat>(lines[i]) * advance);
+    for (const std::size_t characters : lines)
+        width = std::max(width, static_cast<CGFloat>(characters) * advance);
     // An infinite maxWidth keeps the widest line; a finite one clamps the width to it, never below
     // 0.
     if (std::isfinite(maxWidth))
